The SMTP peer always runs under /usr/bin/python3 when that file exists. On a machine where aiosmtpd is installed for a different interpreter, such as one in a virtual environment, the mail tests cannot use it. Let a developer name the interpreter in the environment variable SMTP_PEER_PYTHON, as an absolute path or a name found on PATH. A value that matches no executable should be refused with a clear message. When the peer does not become ready, the error should also say which interpreter was used and why it failed. With the variable unset or empty, the choice of interpreter must stay as it is.

The choice of interpreter sits in python(), which returns /usr/bin/python3 if that file exists and plain python3 otherwise. Its comment gives the reason: Debian's interpreter is the one that sees python3-aiosmtpd. That is a sound default on Debian, but it is wrong wherever a system interpreter exists and aiosmtpd is installed for another one. Activating a virtual environment does not help, because the absolute path wins before PATH is ever consulted.

The failure is also hard to read. The constructor throws "the SMTP peer did not start" whether the interpreter could not be launched, exited at once, printed something else first, or printed nothing before the deadline. A traceback from Python does reach the test's stderr, since the channel mode is ForwardedErrorChannel, but the exception itself names neither the interpreter nor the cause. Once the interpreter can be chosen, that missing name matters more, because a wrong choice becomes one of the likely causes.

An environment variable fits better than a new field in SmtpPeer::Options. The interpreter is a property of the machine, while Options describes the server that one test wants. Many tests and a benchmark construct peers, and none of them should have to know where aiosmtpd is installed. Simply preferring python3 from PATH would also be wrong, because it would change the interpreter on Debian machines that work today and have another python3 earlier on PATH.

I resolve the value with QStandardPaths::findExecutable, which accepts an absolute path or searches PATH for a bare name. It does not replace a symbolic link with its target, and that matters because the python3 in a virtual environment is usually a link and finds its packages through its own location. If nothing matches, python() throws and quotes the value. Falling back silently to the default would hide a typing mistake behind an import error from an interpreter that the developer did not ask for. An empty value counts as unset, so clearing the variable in a shell restores the default.

For example, take SMTP_PEER_PYTHON set to /opt/venv/bin/python3 on a machine that also has /usr/bin/python3. At present the variable has no effect and the peer starts under /usr/bin/python3. With the new lookup, the peer starts under /opt/venv/bin/python3, provided that file is executable. If the value is pyhton3 and PATH holds no such program, the constructor throws "SMTP_PEER_PYTHON names no executable: pyhton3" and starts no server process.

The second example leaves the variable unset, with a system interpreter that lacks aiosmtpd. The script then probably ends with exit code 1 before it prints a line, and today's text is only "the SMTP peer did not start". The new text is "the SMTP peer did not start with /usr/bin/python3: it exited with code 1". I keep the old words at the front, so a reader or a search that knows them still finds them.

The order of checks in the reason matters. A launch failure comes first, because such a process is also in the NotRunning state and its exit code would mean nothing. A line that was read comes next, since it is the most specific evidence even if the child has exited in the meantime. Then comes a child that has ended, split into a crash and an exit code. What remains is a child that printed no complete line before the 15 s deadline. The reason has to be computed before kill(), because killing a child that is still running would make a timeout look like a crash.

A test should pin down the refusal of an unknown name, including the quoted value, and should check that an empty variable still gives a working peer. Another can point the variable at an executable that exits at once without output, such as the standard false utility, and expect its path and exit code in the exception. Such tests must restore the variable afterwards, because it is read each time a peer is constructed and would otherwise affect later peers in the same program.

@@ -6,6 +6,8 @@
  * learn its port. The destructor closes the child's stdin and waits for it to end. The accessors
  * share only the peer's folder: the numbered message files, auth.log, connections.log and the
  * holding and release marker files.
+ * The environment variable SMTP_PEER_PYTHON chooses the interpreter that runs the server, as an
+ * absolute path or a name on PATH.
  */
 #include "SmtpPeer.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace testsupport {
@@ -72,8 +75,33 @@
         dir);
 }
 
+// Why the server gave no READY line; line is the first whole line it printed, or empty.
+QString whyNotReady(const QProcess& p, const QByteArray& line)
+{
+    // A process that never started is also NotRunning, so this case comes before the exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (!line.isEmpty())
+        return QStringLiteral("its first line was \"%1\"").arg(QString::fromLocal8Bit(line.trimmed()));
+    if (p.state() == QProcess::NotRunning) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(p.exitCode());
+    }
+    return QStringLiteral("it printed no line before the deadline");
+}
+
 QString python()
 {
+    // The developer's choice comes first. A value that matches no executable throws, since
+    // falling back to another interpreter would hide the mistake. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("SMTP_PEER_PYTHON");
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty())
+            throw std::runtime_error("SMTP_PEER_PYTHON names no executable: " + chosen.toStdString());
+        return found;
+    }
     // Debian's interpreter is the one that sees python3-aiosmtpd.
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
@@ -128,7 +156,8 @@
     }
     // Stderr goes to the test's own stderr, which keeps stdout for the READY line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python(), args);
+    const QString interpreter = python();
+    m_process.start(interpreter, args);
     // Reads stdout until a whole line arrives or 15 s pass. waitForReadyRead gets only the time
     // left, and a failed wait (a timeout or an exit) ends the loop.
     QDeadlineTimer deadline(15000);
@@ -142,9 +171,12 @@
     // Any line other than READY, including no line at all, kills and reaps the child before
     // throwing.
     if (!line.startsWith("READY ")) {
+        // Taken before kill(), which would make a child that is still running look crashed.
+        const QString reason = whyNotReady(m_process, line);
         m_process.kill();
         m_process.waitForFinished(5000);
-        throw std::runtime_error("the SMTP peer did not start");
+        throw std::runtime_error("the SMTP peer did not start with " + interpreter.toStdString() + ": " +
+                                 reason.toStdString());
     }
     // The port follows the six characters of "READY "; for example, "READY 2525\n" gives 2525.
     m_port = line.mid(6).trimmed().toInt();
